The level meter can be told to listen to one input queue and to stop metering, and it accepts an encoder quality from 0 to 127. The recorder tests exercise none of this: they never restrict the meter to a queue, never switch metering off, and only ever pass the minimum quality. A meter that mixed in another queue's audio would go unnoticed. Please cover the queue restriction in both the level accumulator and the recorder, the reading with metering off, and both limits of the quality range. The existing checks should stay as they are.

The recorder has three options that decide what its reading means: which queue it listens to, whether metering is on, and the quality it is created with. The tests touch only one side of each. No test calls `setOrigin` or `setMeteredQueue`, metering is only ever turned on, and `meterSettings` always supplies `AVAudioQualityMin`. If one of these options stopped working, this file would still pass.

The queue restriction matters most, because a failure there is quiet. If the accumulator ignored its origin, the recorder would still give a believable level, only computed from the wrong audio. The header documents that `setOrigin` limits the accumulator to one queue and that an accumulator without an origin takes audio from every queue. That contract is precise enough to test without knowing more about the implementation.

I start with the accumulator, since it takes sums, counts and an origin directly and needs no thread. I choose one origin and add 1600 samples whose squares sum to 6400 from a different origin. The reading has to be the floor, -160. Then I add a sum of 1600 from the chosen origin together with another 6400 from the other one, and take a single reading.

The mixed case is the more useful of the two. With the origin respected, the mean square is 1600 / 1600 = 1, which gives about -90.31 dB. If both origins counted, it would be 8000 / 3200 = 2.5, which gives about -86.33 dB. The tolerance is 0.01, so the two outcomes cannot be confused. The check also catches a meter that skips the foreign energy but still counts its samples, because that would halve the mean square and read about 3 dB too low.

For the recorder I considered running two `CapturedQueue` objects against a scripted source, in the way the delivery test does. That would bring in two queue threads and the careful buffer hand-over that the delivery test needs, although the question here is only about selection. `publishInputLevel` is the function through which queue audio reaches the meters, and it accepts any pointer as its origin. Calling it directly makes every step synchronous, so the new test needs no waiting. Two local integers serve as the origins, because only their addresses matter.

The recorder test begins without a chosen queue. A full-scale square wave from an arbitrary origin must read about 0 dB, which confirms that every queue is heard by default. Without that first step, a later floor reading could simply mean that nothing published ever arrives. After `setMeteredQueue`, the same wave from the other origin must read exactly -160, and from the chosen origin about 0 dB again. I call `setMeteredQueue` after `record()`, because the header does not say whether a choice made earlier survives the start of recording, and I do not want the test to depend on that.

The metering switch comes last, on the same recorder. With metering disabled, a loud wave from the chosen queue must read -160 after a refresh, as the header states. The order is deliberate. Whether audio that arrives while metering is off is dropped or kept until metering is enabled again is not documented, so the test ends there and does not fix an answer. I also set an empty scripted source at the beginning. The recorder probably never opens the source itself, but this way the test cannot depend on an audio device being present.

Both recorder tests need to refresh the meter and then read channel 0. Today that pair of calls lives in the `refreshed` lambda, which captures the local `recorder`. I move the two calls into a small function, `refreshedPower`, and let the lambda call it. The delivery test keeps using `refreshed()` with the same calls in the same order, so its expectations are unaffected.

The settings test rejects a sample rate given as the text "8000", but it says nothing about quality. The documented range is 0 to 127, so I try both limits, which must yield a recorder, and then -1 and 128, which must not. With only the minimum in use, a comparison that wrongly excluded 127 or let 128 through would go unnoticed. For the rejected values I reset `error` before each call. Otherwise the domain left over from the sample rate failure would satisfy the check by itself.

For those two rejections I compare only the error's domain, not its full text. The message is probably worded like the other range errors, but the header promises only that there is no recorder and that the error is set, with its codes taken from the OSStatus values. Each quality check also prints the value it was trying, so a failure inside a loop identifies the limit that broke. The change is confined to tests, so nothing that callers of the recorder rely on is affected.

@@ -18,6 +18,12 @@
             {AVFormatIDKey, kAudioFormatAppleLossless},
             {AVNumberOfChannelsKey, 1},
             {AVEncoderAudioQualityKey, AVAudioQualityMin}};
+}
+
+// The level of the recorder's first channel after a refresh.
+float refreshedPower(AudioRecorder& recorder) {
+    recorder.updateMeters();
+    return recorder.averagePowerForChannel(0);
 }
 
 TEST(AudioLevel, PowerIsRmsOverFullScaleInDecibels) {
@@ -41,6 +47,20 @@
     EXPECT_NEAR(meter.take(), -84.29, 0.01);
 }
 
+// Another queue's audio neither counts by itself nor shifts the average of the chosen one.
+TEST(AudioLevel, AudioFromAnotherOriginIsIgnored) {
+    AudioLevelAccumulator meter;
+    const int mine = 0;
+    const int other = 0;
+    const auto now = LevelClock::now();
+    meter.setOrigin(&mine);
+    meter.add(1600 * 4, 1600, &other, now);
+    EXPECT_EQ(meter.take(), -160.0f);
+    meter.add(1600, 1600, &mine, now);
+    meter.add(1600 * 4, 1600, &other, now);
+    EXPECT_NEAR(meter.take(), -90.31, 0.01);
+}
+
 TEST(AudioRecorder, MetersWhatTheSourceDeliveredSinceTheLastRefresh) {
     setDefaultAudioInputSource(
         AudioInputSource::scripted({ScriptedAudioBuffer::pcm(squareWave(1600, 32767)),
@@ -56,10 +76,7 @@
     capture.reenqueue = false;
     const auto buffer = capture.addBuffers(1, 3200)[0];
     capture.start();
-    const auto refreshed = [&] {
-        recorder->updateMeters();
-        return recorder->averagePowerForChannel(0);
-    };
+    const auto refreshed = [&] { return refreshedPower(*recorder); };
     // The queue may fill its buffer before a first look at the count: deliveries are counted
     // from the script, so the buffer goes back only once the previous one has been metered.
     std::size_t delivered = 0;
@@ -82,6 +99,32 @@
     EXPECT_EQ(recorder->averagePowerForChannel(1), -160.0f);
 }
 
+TEST(AudioRecorder, MetersOnlyTheChosenQueueAndOnlyWhileMeteringIsEnabled) {
+    setDefaultAudioInputSource(AudioInputSource::scripted({}));  // no device involved
+    auto recorder = AudioRecorder::initWithURLSettingsError("/dev/null", meterSettings(), nullptr);
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_TRUE(recorder->prepareToRecord());
+    recorder->setMeteringEnabled(true);
+    ASSERT_TRUE(recorder->record());
+    const int mine = 0;
+    const int other = 0;
+    const auto loud = squareWave(1600, 32767);
+    const auto publish = [&](const void* origin) {
+        publishInputLevel(loud.data(), loud.size() * sizeof(loud[0]), origin);
+    };
+
+    publish(&other);
+    EXPECT_NEAR(refreshedPower(*recorder), 0.0, 0.05) << "every queue by default";
+    recorder->setMeteredQueue(&mine);
+    publish(&other);
+    EXPECT_EQ(refreshedPower(*recorder), -160.0f);
+    publish(&mine);
+    EXPECT_NEAR(refreshedPower(*recorder), 0.0, 0.05);
+    recorder->setMeteringEnabled(false);
+    publish(&mine);
+    EXPECT_EQ(refreshedPower(*recorder), -160.0f) << "metering is off";
+}
+
 TEST(AudioRecorder, RefusesUnusableSettings) {
     Error error;
     EXPECT_NE(AudioRecorder::initWithURLSettingsError("/dev/null", meterSettings(), &error),
@@ -98,6 +141,21 @@
     EXPECT_EQ(AudioRecorder::initWithURLSettingsError("/dev/null", textRate, &error), nullptr);
     EXPECT_EQ(error, Error::withDescription("NSOSStatusErrorDomain", -50,
                                             "AVSampleRateKey is not a number"));
+
+    // Both ends of the quality range are usable; one step past either is not.
+    auto quality = meterSettings();
+    for (const int usable : {AVAudioQualityMin, AVAudioQualityMax}) {
+        quality[AVEncoderAudioQualityKey] = usable;
+        EXPECT_NE(AudioRecorder::initWithURLSettingsError("/dev/null", quality, &error), nullptr)
+            << usable;
+    }
+    for (const int unusable : {AVAudioQualityMin - 1, AVAudioQualityMax + 1}) {
+        quality[AVEncoderAudioQualityKey] = unusable;
+        error = Error{};
+        EXPECT_EQ(AudioRecorder::initWithURLSettingsError("/dev/null", quality, &error), nullptr)
+            << unusable;
+        EXPECT_EQ(error.domain, NSOSStatusErrorDomain) << unusable;
+    }
 }
 
 }  // namespace
